During an AudioSuite pre-roll, renderBlock reports no output. It still copies the core's output over the host's output samples, although those samples belong to no position of the pass. A host that keeps data in that buffer across a render that produced nothing loses it.

A pre-roll render should leave the host's output samples as they are, whether it takes up the latency in one block or several. Consumed input, reported counts and normal rendering must stay the same. The copying inside the render loop should also read as distinct steps, so it is clear which ones apply during a pre-roll.

The comment at the top of the file says that renderBlock feeds the core but reports no output while the pre-roll is pending. The return value honours this when the core runs, because produced is then set to 0 whenever preRollPending is 1. The buffers do not. After each processBlock call, two unconditional memcpy calls write r.coreOut[0] and r.coreOut[1] to r.out0->samples and r.destination1. Nothing at that point asks whether the samples count as output, so the pre-roll overwrites host memory with audio that the same call then declares not to exist.

Those samples are the core's answer to the stretch of input that takes up its latency, so they belong to no output position. A host that looks only at the count ignores them and notices nothing. A host that reuses its buffer, or keeps finished samples in it while it waits for the next output, finds them replaced after a render that returned 0. The class's own description also says that a pre-roll consumes the latency's samples and produces nothing, so leaving the output memory alone is the behaviour a caller would expect.

A latency of 100 with blocks of 64 shows it. The first render has count 64, since the smaller of 64 and 100 is 64, and it returns 0. Today it nevertheless overwrites output samples 0 to 63. The second render has count 36, the smaller of 64 and 36, also returns 0, and overwrites samples 0 to 35. With the new code both renders still run the core on 64 and 36 samples and still return 0, but the output memory holds afterwards what it held before.

The third render of that pass is an ordinary one. preRollPending is 0 by then, count is the full 64, and 64 samples go to the host and are reported as produced. This is the same before and after the change. The store has to be skipped only for the renders that the pre-roll owns, and it must resume with the very first block after them.

The condition therefore needs a fixed value for the whole render. preRollPending is a poor choice to test repeatedly, because it changes within the function: it drops to 0 near the top when the latency turns out to be below 1, and again at the end when preRollConsumed reaches preRollTarget. I take its value once into a local, preRolling, directly after the first of these two places. The count, the store and the accounting then all use the same answer.

The position of that local matters. If it were read before the latency check, a pass whose latency has dropped below 1 by its first block would count as a pre-roll. The count would then be limited by a target below 1, and a block that should be rendered normally would return 0. Read after the check, preRolling is false in that case, and the first block is rendered and stored like any other.

I considered handing the core a scratch output during the pre-roll, or saving and restoring the host's samples around the loop. Both do more work for the same result. The core already writes into r.coreOut and not into the host's memory, so omitting the final copy is enough. The input side has to stay exactly as it is, because the core must see every consumed sample for its delay to fill up.

Another option is to finish the pre-roll inside a block and return the remaining samples from the same call. That would change what the host sees: today a pre-roll render returns 0 and leaves the rest of the block with the host, as the comments beside count explain. Callers may rely on that pattern, and the overwritten buffer does not require touching it, so I keep it.

The loop body also deserves a clearer shape. It repeats pointer offsets and a shared byte count through several memcpy calls, and the side chain adds its own length calculation, so the one copy that should depend on the pre-roll is easy to miss. I introduce a small Piece with a start and a length, and file-local functions that load a signal, load the side chain and store a result. They are free functions in an unnamed namespace and take plain pointers, so the class declaration does not change.

The side-chain rule has to survive this move exactly. The buffer is cleared for the whole piece first, and then only the samples that the side chain still has are copied. For a piece starting at 0 with length 64 and a side chain of 40 samples, the buffer gets 40 samples followed by 24 zeros, as it does now. A missing side chain, or one whose count is not above the start of the piece, leaves pure silence. The second core input is still loaded only when it has a buffer of its own.

An empty block during the pre-roll needs no special treatment. count is 0, the loop does not run, preRollConsumed does not move, and the pre-roll stays pending for the next call. A block longer than pieceLimit runs through the loop several times, and since preRolling is constant during the render, either all of its pieces are stored or none is. The two stores keep their order, first r.out0 and then r.destination1, and where both point at the same signal they copy the same core buffer.

A test should fill both output buffers with a marker value, set a latency of 100 and render blocks of 64. After the first two renders the markers must be intact in both channels, the return values must be 0, and the core must have received 64 and then 36 samples. The third render must return 64 and replace the markers with the core's output. A second case with latency 0 should check that the first block is stored at once, and a third with a short side chain should pin the trailing silence.

@@ -2,14 +2,50 @@
  * Renders AudioSuite passes by copying the host's stems into the core's buffers, running the core
  * and copying its output back. startPass resets the pre-roll counters, so it must come before the
  * first block of a pass. While the pre-roll is pending, renderBlock feeds the core but reports no
- * output; once the latency is consumed, preRollLength is set and mapOutputPosition shifts
- * positions by it.
+ * output and leaves the host's output samples as they are; once the latency is consumed,
+ * preRollLength is set and mapOutputPosition shifts positions by it.
  */
 #include "bridges/rtas/CWrapperASPProcess.h"
 #include "bridges/rtas/CPluginWrapper.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A stretch of a block that fits the core's buffers: its first sample in the block and its length.
+// In the core's buffers every piece starts at 0.
+struct Piece
+{
+    int32_t start;
+    int32_t length;
+
+    size_t bytes() const { return sizeof(float) * static_cast<size_t>(length); }
+};
+
+// Copies a piece of a host signal into a core buffer.
+void loadPiece(float* coreBuffer, const float* hostSamples, const Piece& piece)
+{
+    std::memcpy(coreBuffer, hostSamples + piece.start, piece.bytes());
+}
+
+// The same for the side chain, which may be missing (null) or shorter than the block.
+void loadSideChainPiece(float* coreBuffer, const RtasSignal* sideChain, const Piece& piece)
+{
+    // Cleared first, so a side chain that is missing or shorter than the piece ends in silence,
+    // not in old samples.
+    std::memset(coreBuffer, 0, piece.bytes());
+    if (sideChain == nullptr || sideChain->count <= piece.start) return;
+    const Piece present{piece.start, std::min(piece.length, sideChain->count - piece.start)};
+    loadPiece(coreBuffer, sideChain->samples, present);
+}
+
+// Copies what the core made of a piece to the piece's place in a host signal.
+void storePiece(float* hostSamples, const float* coreBuffer, const Piece& piece)
+{
+    std::memcpy(hostSamples + piece.start, coreBuffer, piece.bytes());
+}
+} // namespace
 
 CWrapperASPProcess::CWrapperASPProcess() : preRollPending(getCoreLatencyUsed() >= 1 ? 1 : 0) {}
 
@@ -48,13 +84,16 @@
             preRollTarget = coreLatency.load(std::memory_order_acquire);
             if (preRollTarget < 1) preRollPending = 0;
         }
+        // Fixed for the whole render: preRollPending itself ends with the block that completes the
+        // pre-roll, but that block still belongs to it.
+        const bool preRolling = preRollPending == 1;
         // A pre-roll consumes only what it still lacks; the rest of the block stays with the host,
         // which hands it again, so that no input is lost whatever the block length.
         const int32_t available = std::max(r.in0->count, 0);
         // With a target of 100 and blocks of 64, the first block consumes 64 and the second 36,
         // leaving 28 with the host.
         const int32_t count =
-            preRollPending == 1 ? std::min(available, preRollTarget - preRollConsumed) : available;
+            preRolling ? std::min(available, preRollTarget - preRollConsumed) : available;
         forwardMidi();
         RtasTransportState transport{};
         const bool haveTransport = readTransport(transport);
@@ -63,24 +102,23 @@
         {
             // The core's buffers hold stemBufferLength samples: a longer block runs in pieces.
             const int32_t n = std::min(count - done, pieceLimit);
-            const size_t bytes = sizeof(float) * static_cast<size_t>(n);
-            std::memcpy(r.coreIn[0], r.in0->samples + done, bytes);
-            if (r.coreIn[1] != r.coreIn[0]) std::memcpy(r.coreIn[1], r.source1 + done, bytes);
-            // Cleared first, so a side chain that is missing or shorter than the piece ends in
-            // silence, not in old samples.
-            std::memset(stemBuffers[4].get(), 0, bytes);
-            if (r.sideChain != nullptr && r.sideChain->count > done)
-                std::memcpy(stemBuffers[4].get(), r.sideChain->samples + done,
-                            sizeof(float) * static_cast<size_t>(std::min(n, r.sideChain->count - done)));
+            const Piece piece{done, n};
+            loadPiece(r.coreIn[0], r.in0->samples, piece);
+            if (r.coreIn[1] != r.coreIn[0]) loadPiece(r.coreIn[1], r.source1, piece);
+            loadSideChainPiece(stemBuffers[4].get(), r.sideChain, piece);
             coreHost->processBlock(r.coreIn, r.coreOut, n, haveTransport ? &transport : nullptr);
-            std::memcpy(r.out0->samples + done, r.coreOut[0], bytes);
-            std::memcpy(r.destination1 + done, r.coreOut[1], bytes);
+            // What the core answers during the pre-roll belongs to no output position: it stays in
+            // the core's buffers, and the host's output samples keep what they hold.
+            if (!preRolling)
+            {
+                storePiece(r.out0->samples, r.coreOut[0], piece);
+                storePiece(r.destination1, r.coreOut[1], piece);
+            }
             done += n;
         }
-        produced = count;
-        if (preRollPending == 1)
+        produced = preRolling ? 0 : count;
+        if (preRolling)
         {
-            produced = 0;
             preRollConsumed += count;
             if (preRollConsumed >= preRollTarget)
             {
